Every capture waits a fixed 500 ms for the other programs to repaint, which is too short on a slow or remote desktop and needlessly long on a fast one. Let users set this wait in milliseconds, from 0 to 10000, through the environment variable CAPTURE_SETTLE_MS. Without a usable value it stays 500 ms.

Both capture paths pass the compile-time constant `kSettleTime` to `Settle`: `CaptureScreen` before it calls `BeforeCapture`, and `ShootWindow` after it has activated the window. The right wait depends on the machine. If a program repaints more slowly than 500 ms, the shot can show stale content where our window was, and the user has no way to allow more time.

I want the setting to stay inside this code, because the constructor and the command signatures have callers in the main window, the tests and a benchmark. An environment variable needs no change from any of them. A small function next to the constant can read it, so both paths follow the same rule. I read it at each capture rather than once, since the cost is negligible beside the wait and a test can then change the value between captures. The focus hand-over times answer a different question, so they keep their constants.

`Settle` blocks the calling thread, so a mistyped large number would freeze the program. I therefore accept only whole decimal numbers from 0 to 10000 and use 500 ms for anything else. Treating every unusable value alike is easier to explain than clamping some and rejecting others. `QString::toInt` reports failure for an unset variable, for text and for a number too large for an int, so these cases need no separate check. Zero is valid: `Settle` is still called, and its contract is to make the display carry out pending requests before it sleeps.

With CAPTURE_SETTLE_MS=1200, both paths wait 500 ms today and would wait 1200 ms afterwards. With -5, 20000 or "fast", they keep waiting 500 ms. A test should pin down the duration that `Settle` receives for an unset variable, for 0, 10000 and 10001, and for text, on a desktop capture and on a window capture. It should restore the variable afterwards so that other tests still get the default.

@@ -1,5 +1,6 @@
 #include "capture/CaptureController.h"
 
+#include <QtGlobal>
 #include <chrono>
 #include <utility>
 
@@ -7,8 +8,22 @@
 
 using namespace std::chrono_literals;
 
-// How long the other programs get to repaint once our window is hidden.
+// How long the other programs get to repaint once our window is hidden, unless the
+// user sets another time, and the longest time the user can set: the thread sleeps
+// meanwhile.
 constexpr std::chrono::milliseconds kSettleTime = 500ms;
+constexpr std::chrono::milliseconds kLongestSettleTime = 10s;
+
+// The time from the environment variable CAPTURE_SETTLE_MS, in whole milliseconds;
+// kSettleTime when it is not set, not a number or out of range.
+std::chrono::milliseconds SettleTime() {
+    bool isNumber = false;
+    const std::chrono::milliseconds asked(
+        qEnvironmentVariable("CAPTURE_SETTLE_MS").toInt(&isNumber));
+    const bool usable = isNumber && asked >= 0ms && asked <= kLongestSettleTime;
+    return usable ? asked : kSettleTime;
+}
+
 // How long the window manager gets to pass the focus on from our hidden window, and
 // how often it is asked meanwhile.
 constexpr std::chrono::milliseconds kFocusHandOverTime = 300ms;
@@ -36,7 +51,7 @@
 
 void CaptureController::CaptureScreen() {
     Start([this] {
-        Backend().Settle(kSettleTime);
+        Backend().Settle(SettleTime());
         destination_.BeforeCapture();
         Backend().CaptureDesktop([this](CaptureResult result) { Finish(std::move(result)); });
     });
@@ -65,7 +80,7 @@
 void CaptureController::ShootWindow(const WindowTarget& window) {
     destination_.BeforeCapture();
     Backend().ActivateWindow(window);
-    Backend().Settle(kSettleTime);
+    Backend().Settle(SettleTime());
     Backend().CaptureWindow(window, [this](CaptureResult result) { Finish(std::move(result)); });
 }
 
